A mistyped long option, such as `--dpi` for `--DPI` or `--prot` for `--port`, is rejected with only "Neznámý argument" and the argument itself. The user has to compare it with the usage text to find a small slip. When the argument closely resembles a known long option, the error should also name that option. It should remain an error, and other unknown arguments should keep today's text.

The final else branch of `ParseProgramOptions` sets `error` to "Neznámý argument %1" with the argument filled in and returns false. That is correct, but it says nothing about how close the argument was. The window program's `main.cpp` prints this error followed by the whole usage text, so the right spelling is on the screen, but the user has to spot it. That is hardest when only the letter case differs, as with `--dpi`, because the option is spelled `--DPI`.

I want the message to point at the probable option while the parse still fails. Accepting `--dpi` as another spelling would solve just that one case and would widen the command line, and silently correcting typos would be worse, since the program would then act on a guess. A prefix match would be simpler than an edit distance, but it would miss `--prot`, where two letters are swapped. So I compare by edit distance, after lowercasing both sides and dropping everything from the first '=' on. A value such as a path therefore does not affect the comparison.

The limit is a distance of 2. A swap of neighbouring letters counts as two substitutions, so a limit of 1 would reject `--prot`. A limit of 3 would be too generous for a name as short as `--DPI`: even a bare `--` would then match it. With 2, `--foo` is three substitutions away from `--dpi` and gets no hint. If two options are equally near, the one listed first wins, which is good enough for a hint.

Today `--dpi=120` gives "Neznámý argument --dpi=120". With the change it gives "Neznámý argument --dpi=120, nemysleli jste --DPI?", because the part before '=' is at distance 0 once case is ignored. `--foo` gives "Neznámý argument --foo" both before and after. The same comparison helps with `--demo=1` if it ends up in this branch: the hint is `--demo`, which tells the user to leave the value out. I append the hint with a separate `arg` call instead of chaining a second one onto the first, because an argument that itself contains "%1" would otherwise have the hint substituted into it.

The long option names now also stand in a small list inside the helper, so a future option has to be added there too. Forgetting it would only cost the hint or make it less apt; parsing would not be affected. Tests should pin down that `--dpi` and `--prot` still return false and that their errors name `--DPI` and `--port`. They should also check that `--foo` keeps exactly the present text. Existing tests that only expect a failure are unaffected. One that compares the full error text of a near miss would have to be checked, though the old wording remains the beginning of the new message.

@@ -9,12 +9,50 @@
 
 #include "link/UserPortOption.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vesk {
 
 namespace {
 
 constexpr int kMinDpi = 48;
 constexpr int kMaxDpi = 600;
+constexpr qsizetype kMaxTypoDistance = 2; // two swapped letters count as 2
+
+// How many single-character insertions, deletions and substitutions turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option nearest to an unknown argument, ignoring letter case and everything from '=' on.
+// Empty when none is within kMaxTypoDistance.
+QString similarOption(const QString& arg) {
+    const QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    QString nearest;
+    qsizetype nearestDistance = kMaxTypoDistance + 1;
+    for (const QString& option :
+         {QStringLiteral("--DPI"), QStringLiteral("--demo"), QStringLiteral("--port"),
+          QStringLiteral("--screenshots"), QStringLiteral("--help")}) {
+        const qsizetype distance = editDistance(name, option.toLower());
+        if (distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // "--name=VALUE", or the next argument when it is not itself a long option. nullopt when there is
 // no value; advances i past what it used.
@@ -78,6 +116,9 @@
             options.screenshotsDir = *value;
         } else {
             error = QStringLiteral("Neznámý argument %1").arg(arg);
+            const QString similar = similarOption(arg);
+            if (!similar.isEmpty())
+                error += QStringLiteral(", nemysleli jste %1?").arg(similar);
             return false;
         }
     }
